The handlers for the two 执行 boxes and the 峰回路转 box each spell out the same locked write of an arming mark, and each must release the lock before it refreshes the boxes. Only one of them explains that order. The write and its locking rule should be stated once, with no change in behaviour, so that a later change to one handler cannot get it wrong.

onReversalArmToggled, onExecuteArmToggled and onUpperExecuteArmToggled have the same body. Each asks armingTarget for a stock, opens an if block when there is one, takes a QWriteLocker on stockTableLock, stores checked in a mark and then calls showArming. They differ only in the box, the view and the mark: the reversal handler writes fightExecute2, and the other two write fightExecute1. The braces matter more than they seem to. The comment in the reversal handler says that showArming takes the same lock for reading, so the write lock has to be gone by then. The other two handlers depend on the same scope without saying so, and someone who flattens one of them would make the GUI thread wait for itself.

I move the locked write into a file-local function, storeMark, which takes the stock, a pointer to the bool member and the new value. Its locker dies when the function returns, so a handler can call showArming on the next line without a scope of its own. The reason for that is now written once, beside the lock. A pointer to member suits this because the mark is the only part of the write that varies. Merging the three handlers into one member function would go further, but it needs a new declaration in the class, and the handlers are public slots whose names should stay. Calling showArming from storeMark is not possible either, since a free function has no page to call it on.

The case without a current stock has to stay as it is. Today a null result from armingTarget skips the block, and showArming still runs. storeMark therefore returns at once for a null stock, before it takes the lock, and the handler goes on to showArming as before. The order of locking is also kept: armingTarget is evaluated as an argument, so it finishes before storeMark takes the write lock. That matters because the lookup probably takes the table lock for reading at some point.

Take a stock that is current in lowerLeftView with fightExecute1 false, and a call of onExecuteArmToggled(true). The present lines set fightExecute1 to true under the write lock, release it and refresh the boxes; the new lines do the same through storeMark. With no current row in lowerRightView, onReversalArmToggled(true) writes no mark either way, and showArming runs in both versions.

The automatic buy reads these marks, so mixing up the two members would be the serious mistake here. A test should tick each box with a stock current in its table and check that the right mark changes while the other keeps its value. It should also untick each box again, and toggle one with no current row to see that no stock gets armed. storeMark must not be called by code that already holds stockTableLock, so its comment says that too.

@@ -73,6 +73,17 @@
 void noTarget(const char *what)
 {
     qInfo().noquote() << QStringLiteral("买点监控：%1没有选中的股票，未执行").arg(QString::fromUtf8(what));
+}
+
+// Stores an arming mark on the stock a box stands for; without a stock there is nothing to store.
+// The write lock is free again on return, so the caller can go on to showArming, which takes the
+// same lock for reading. For the same reason it must not be called with stockTableLock held.
+void storeMark(Stock *s, bool Stock::*mark, bool on)
+{
+    if (!s)
+        return;
+    QWriteLocker lock(&stockTableLock);
+    s->*mark = on;
 }
 
 } // namespace
@@ -646,20 +657,13 @@
 
 void FightPage::onReversalArmToggled(bool checked)
 {
-    if (Stock *s = armingTarget(reversalBox, lowerRightView, checked)) {
-        QWriteLocker lock(&stockTableLock);
-        s->fightExecute2 = checked;
-    }
-    // Runs after the write lock's scope has ended, as it takes the same lock for reading.
+    storeMark(armingTarget(reversalBox, lowerRightView, checked), &Stock::fightExecute2, checked);
     showArming();
 }
 
 void FightPage::onExecuteArmToggled(bool checked)
 {
-    if (Stock *s = armingTarget(lowerExecuteBox, lowerLeftView, checked)) {
-        QWriteLocker lock(&stockTableLock);
-        s->fightExecute1 = checked;
-    }
+    storeMark(armingTarget(lowerExecuteBox, lowerLeftView, checked), &Stock::fightExecute1, checked);
     // The same stock can be current in both left tables, and they share fightExecute1, so the
     // upper box has to follow a change made with the lower one.
     showArming();
@@ -667,10 +671,7 @@
 
 void FightPage::onUpperExecuteArmToggled(bool checked)
 {
-    if (Stock *s = armingTarget(upperExecuteBox, upperLeftView, checked)) {
-        QWriteLocker lock(&stockTableLock);
-        s->fightExecute1 = checked;
-    }
+    storeMark(armingTarget(upperExecuteBox, upperLeftView, checked), &Stock::fightExecute1, checked);
     showArming();
 }
 
